Virtual timers under ManualClock drift from what the real program does, so tests can pass or fail for the wrong reason. After a long Sleep, due timers fire in arming order instead of due order. A timer can fire twice at one tick when another handler processes messages, or fire although an earlier handler has just restarted it. A handler that sleeps and processes messages gets entered again while still running; that should happen only if the timer was restarted meanwhile. Calls queued by a handler during advance() should also run at that tick, before time moves on or advance() returns.

ManualClock exists so that a test can run timer-driven code in virtual time and trust the outcome. That trust depends on fireDue() and advance() making the same choices as a window timer driven by Qt's event loop. Several of their choices differ today, and most of the differences come from how fireDue() picks the timers of a pass.

At the start of a pass, fireDue() copies every armed timer with dueAt <= tick_ into a vector called due and walks that vector. Before it fires an entry, it checks only whether the pointer is still in armed_. It never looks at dueAt again. The snapshot therefore fixes the decision to fire before any handler has run, and the later check catches a stopped or destroyed timer but not one whose due time has moved.

Two timers A and B, both with an interval of 100 and armed in that order at tick 0, show the consequence. At tick 100 both are in the snapshot. A's handler calls ProcessMessages(), and because firing_ is lowered around fire(), a nested pass runs, fires B and sets its dueAt to 200. When control returns to the outer loop, B is still armed, so it fires a second time at tick 100. The same gap appears if A's handler sets B's interval to 500 instead: B's dueAt becomes 600, yet the outer loop fires it at 100 anyway.

The order is a separate problem with the same cause. The snapshot follows armed_, which holds timers in the order they were armed. If a timer of 900 ms is armed first and one of 100 ms second, and the code under test calls Sleep(1000) and then ProcessMessages(), the 900 ms timer fires first although the other was due 800 ms earlier. advance() mostly hides this because it stops at each due time, but code that waits with Sleep does not have that help. Both the version check and the LED shows wait with ProcessMessages() and Sleep(), so this kind of wait is ordinary in this program.

I could keep the snapshot, sort it by dueAt and add a dueAt check beside the membership check. That would work, but it keeps a list of pointers that may dangle and needs two tests to make up for it. It is simpler to hold no list at all. The loop remembers tick_ at the start of the pass as passTick and asks armed_ again each time for the timer with the smallest dueAt. It stops when there is none or when that dueAt lies beyond passTick.

This bound gives the once-per-pass rule without further bookkeeping. Firing or arming a timer sets its dueAt to the current tick plus an interval of at least 1, and tick_ does not run backwards during a pass, so the new due time is always greater than passTick. A timer that has fired, was restarted or was created by a handler cannot be chosen again in that pass. The loop also ends for the same reason, since each round pushes one timer past the bound. In the first example B has dueAt 200 against a passTick of 100, and the outer loop stops.

Timers that are due at the same tick should keep the order they have now, because existing tests may rest on it. std::min_element returns the first of several equal elements, so ties still go to the timer that stands earlier in armed_. Only timers with different due times change places.

The next difference is re-entry. Take a 100 ms timer whose handler calls Sleep(150) and then ProcessMessages(). It first fires at tick 100 with its next dueAt at 200. After the sleep the tick is 250, the nested pass finds the timer due and enters the same handler again, which sleeps to 400 and processes messages once more. Unless something else stops it, the recursion has no end. Qt's event dispatchers do not deliver a timer event for a timer whose previous event is still being handled, so the real program does not behave this way.

To match that, the clock has to know which handlers are on the stack. ManualClock gets no new member, since this change stays within the source file, so a file-local vector holds the running timers. A small scope object pushes the timer before fire() and pops the entry when the handler returns or throws. The pop does not touch the timer, which matters because a handler may destroy its own timer.

When a nested pass meets such a timer, it moves dueAt on and skips the call. In the example, the nested pass at 250 sets dueAt to 350 and returns without entering the handler. Leaving dueAt at 200 instead would look harmless, but fireDue() would then choose the same timer forever, and an advance() called from inside the handler would stay at the same tick. Moving it also agrees with the existing rule that missed periods are not made up.

A restart has to cancel the mark. Calling start() on a QTimer registers it afresh, so Qt will deliver it even inside the old handler. armTimer() and disarmTimer() therefore replace any entry for that timer with null. This also covers a timer that is destroyed in its own handler while a new one happens to be allocated at the same address. The new timer does not inherit the mark, and the scope object still pops the right position because the entry stays in the vector.

The last point concerns advance(). ProcessMessages() dispatches queued messages first and fires timers afterwards, so whatever a handler queues waits for the next pass. With a 100 ms timer from tick 0 whose handler queues a call, advance(250) runs those calls at ticks 200 and 250 instead of 100 and 200, and advance(100) returns with the call still pending. The class promises messages processed after each firing, so advance() should dispatch once more at the same tick. I move the two Qt calls into a helper that both functions share. A second full ProcessMessages() would also start another timer pass, which is not wanted here. ProcessMessages() itself keeps its order of messages first and timers second.

A queued call may itself sleep and carry the tick past the end. The test tick_ >= end follows the extra dispatch, so that case ends the loop as it does for a sleeping handler. If the queued call arms a new timer, the next round finds it through the same search for the earliest due time, so the place where advance() stops and the timer that fires first follow from one rule.

Tests should pin down the firing order after a single long Sleep, with one pair of unequal due times and one tie. They should also check that B fires once when A processes messages, that B stays silent when A restarts it, and that the sleeping handler is entered once and again only from tick 350 on. One case should restart the timer inside its own handler and expect the nested call. For advance(), a queued call that records tickCount() should see 100 and 200 during advance(250), and should already have run when advance(100) returns.

@@ -2,7 +2,9 @@
  * Sends waits, tick reads and window timers to whichever clock is installed. A TTimer holds its
  * enabled state and interval and hands itself to the current clock, which either starts the QTimer
  * behind it or records a due time on the virtual time line. With the real clock Qt's event loop
- * calls fire(); with the manual one ProcessMessages() ends in fireDue(), which calls it.
+ * calls fire(); with the manual one ProcessMessages() ends in fireDue(), which calls it for the due
+ * timers, earliest first. As with Qt, a timer is not fired again while its handler still runs,
+ * unless it was restarted meanwhile.
  */
 #include "platform/Clock.h"
 
@@ -19,6 +21,12 @@
     return clock;
 }
 Clock* installed = nullptr;
+
+// Dispatches the pending window messages and queued calls. By itself it fires no virtual timer.
+void dispatchMessages() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 } // namespace
 
 Clock& currentClock() {
@@ -38,8 +46,7 @@
 }
 
 void ProcessMessages() {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    dispatchMessages();
     currentClock().afterProcessMessages();
 }
 
@@ -64,6 +71,46 @@
     timer->qtTimer()->stop();
 }
 
+namespace {
+// Timers whose handlers the manual clock is running now, innermost last. An entry becomes null
+// when its timer is stopped, restarted or destroyed meanwhile. Used on the GUI thread only.
+std::vector<const TTimer*> running;
+
+// Keeps a timer in the list above while its handler is on the stack, also if the handler throws.
+// The end does not touch the timer, since the handler may have destroyed it.
+class RunningHandler {
+  public:
+    explicit RunningHandler(const TTimer* timer) { running.push_back(timer); }
+    ~RunningHandler() { running.pop_back(); }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+bool isRunning(const TTimer* timer) {
+    return std::find(running.begin(), running.end(), timer) != running.end();
+}
+
+// Blanks the entries instead of erasing them, so that each RunningHandler still pops its own.
+void forgetRunning(const TTimer* timer) {
+    std::replace(running.begin(), running.end(), timer, static_cast<const TTimer*>(nullptr));
+}
+
+// The due time of a timer whose interval starts at the given tick; always later than that tick.
+uint64_t dueAfter(uint64_t tick, const TTimer* timer) {
+    return tick + std::max<uint32_t>(timer->Interval(), 1);
+}
+
+// The timer with the earliest due time, or null if the list is empty. Of several due at the same
+// tick, the one that stands first in the list is taken.
+TTimer* earliestDue(const std::vector<TTimer*>& armed) {
+    const auto it =
+        std::min_element(armed.begin(), armed.end(), [](const TTimer* a, const TTimer* b) {
+            return a->dueAt < b->dueAt;
+        });
+    return it == armed.end() ? nullptr : *it;
+}
+} // namespace
+
 void ManualClock::sleep(uint32_t ms) {
     tick_ += ms;
     slept_ += ms;
@@ -71,12 +118,17 @@
 }
 
 void ManualClock::armTimer(TTimer* timer) {
-    timer->dueAt = tick_ + std::max<uint32_t>(timer->Interval(), 1);
+    // A timer restarted by its own handler may fire inside that handler, as a QTimer does after
+    // start().
+    forgetRunning(timer);
+    timer->dueAt = dueAfter(tick_, timer);
     if (std::find(armed_.begin(), armed_.end(), timer) == armed_.end())
         armed_.push_back(timer);
 }
 
 void ManualClock::disarmTimer(TTimer* timer) {
+    // A new timer may later get the address of a destroyed one and must not count as running.
+    forgetRunning(timer);
     armed_.erase(std::remove(armed_.begin(), armed_.end(), timer), armed_.end());
 }
 
@@ -88,20 +140,23 @@
     if (firing_)
         return;
     firing_ = true;
-    // Handlers may arm, stop or destroy timers, which changes armed_, so the loop runs over a
-    // snapshot.
-    std::vector<TTimer*> due;
-    for (TTimer* t : armed_)
-        if (t->dueAt <= tick_)
-            due.push_back(t);
-    for (TTimer* t : due) {
-        // A handler run before may have stopped or destroyed this timer.
-        if (std::find(armed_.begin(), armed_.end(), t) == armed_.end())
-            continue;
+    // Handlers may arm, stop or destroy timers, which changes armed_, so the next timer is looked
+    // up afresh each time. A timer fired or armed from here on is due after passTick, so it is not
+    // taken again in this pass, even if a handler processed messages and fired it there.
+    const uint64_t passTick = tick_;
+    for (;;) {
+        TTimer* t = earliestDue(armed_);
+        if (!t || t->dueAt > passTick)
+            break;
         // The next due time counts from now, so missed periods are not made up: a 1000 ms timer
         // due at 1000 but reached at 3500 fires once and is next due at 4500. It is set before the
         // handler runs, so a new interval set there wins.
-        t->dueAt = tick_ + std::max<uint32_t>(t->Interval(), 1);
+        t->dueAt = dueAfter(tick_, t);
+        // Qt does not deliver a timer whose handler has not returned yet, so this period is
+        // skipped. The due time has moved on all the same; otherwise this loop would not end.
+        if (isRunning(t))
+            continue;
+        const RunningHandler mark(t);
         // Lowered during the handler so that a handler which processes messages itself still lets
         // other due timers fire.
         firing_ = false;
@@ -117,11 +172,15 @@
         uint64_t next = end;
         // An overdue timer counts as due now, so time never steps back here. From tick 0 with a
         // 100 ms timer, advance(250) stops at 100, 200 and 250.
-        for (TTimer* t : armed_)
+        if (const TTimer* t = earliestDue(armed_))
             next = std::min(next, std::max(t->dueAt, tick_));
         tick_ = next;
         ProcessMessages();
-        // A handler that sleeps can carry the tick past the end, hence not a test for equality.
+        // The timers fired after the messages were dispatched. What their handlers queued runs
+        // now, before time moves on or the caller looks at the result.
+        dispatchMessages();
+        // A handler or queued call that sleeps can carry the tick past the end, hence not a test
+        // for equality.
         if (tick_ >= end)
             break;
     }
